The block products test clears both panels before each block, so the rows after the block always hold zeros. A vector unit that sums a few rows too many therefore still gives the right bits, although `add_block_products` promises sums over the first `rows` rows. We want coverage for a shorter block that follows a full one in the same panels, with both blocks added to the same triangle. Each available vector unit must match the plain two-lane sum bit for bit there too. The blocks of the existing test should keep their values.

The header describes `add_block_products` as adding the products over the first `rows` rows of the two panels. A panel always has room for `panel_rows` rows, which is 128, so a shorter block leaves part of it unused. The contract says that the content of this unused part does not matter. That is the property I want the test to hold, because a vector loop that steps over row pairs can easily get its end wrong.

The present test cannot see such a mistake. It constructs `left` and `right` filled with 0.0 inside the loops over `rows` and `weighted`, and then writes just the rows below `rows`. With `rows` equal to 2 or 6, everything after the block is zero. With `rows` equal to 128 there is nothing after the block at all. An extra row pair contributes products of zero, and adding zero to a running sum does not change its bits.

Take `rows` equal to 2 and suppose a unit wrongly sums four rows. Under the present lines, rows 2 and 3 are 0.0 in both panels, so every cell comes out right and the test passes. Now let the panels hold a full block first, with 1.5 at row 2 of some column. The weight of row 2 is 2 % 3, so `right` has 3.0 there, and the diagonal cell of that column gets an extra 4.5. Row 3 adds nothing, because the fill makes it an exact zero, but row 2 is enough for the comparison to fail.

I could write NaN or some other marker into the rows after the block in the existing loop. That would catch the same read, but I prefer a sequence of a full block and then a shorter one. It is what a caller with a row count that is not a multiple of 128 probably does with its panels, and it also checks that a second call adds to what the first one left in the triangle. Whether the real caller clears its panels between blocks still has to be checked, but the contract does not ask for that, so the test should not depend on it.

Both tests need the same kind of values: magnitudes far apart and exact zeros, so that the order of summation shows in the last bits. I therefore move the fill into a helper, `fill_block`, which writes the first `rows` rows and leaves the others alone. It takes the generator and the distribution by reference. The distribution may keep a spare value between draws, and a fresh one inside the helper could change the sequence. With both passed in and the loops in the same order, the existing test draws exactly the values it draws today.

In the new test I keep copies of the two panels after the full block, then call `fill_block` again on the originals with the shorter length. The expected triangle is `reference` for the short block, started from `reference` for the full one. Each unit then makes the same two calls on one triangle that starts at zero. The copies let every unit run both blocks without filling the panels again, while the second call still reads panels with stale rows in them.

The short lengths are 2, 6 and 126. The last one leaves a single stale pair, which is the tightest case for a wrong loop end. Row 126 has weight 0 in `right`, so by itself it would not show, but row 127 has weight 1 and is not one of the forced zeros, so reading the pair does show. For 6, row 6 also has weight 0, while row 7 has weight 1 and the factor 1e6. The column counts 5, 25 and 70 give panels of different widths, none of them a multiple of `panel_group`.

I use the weighted form, with `right` different from `left`, because stale rows then sit in two separate panels. Units that the processor lacks are skipped, and the comparison looks at the same 10 bytes of each `long double` as the existing one. A failure should name the column count, the row count, the unit and the cell, since these are what one needs to find the loop at fault. Nothing outside the test has to change: the expectation follows from the documented meaning of `rows`.

@@ -1,6 +1,7 @@
 // The products of a block of rows: every vector unit the processor has gives
 // the numbers of the plain two-lane sum (even rows and odd rows apart, each
-// summed in order, products rounded before they are added), bit for bit.
+// summed in order, products rounded before they are added), bit for bit, also
+// when a shorter block follows a full one in the same panels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
     return s;
 }
 
+// Writes a random block to the first `rows` rows of both panels and leaves the
+// rows after them as they are.
+void fill_block(std::mt19937& gen, std::normal_distribution<double>& normal, int rows, int p,
+                bool weighted, std::vector<double>& left, std::vector<double>& right) {
+    for (int j = 0; j < p; ++j)
+        for (int b = 0; b < rows; ++b) {
+            // Magnitudes far apart, and exact zeros, so that the order
+            // of every sum shows in its last bits.
+            const double x = normal(gen) * (b % 7 == 0 ? 1e6 : 1.0) * (b % 11 == 3 ? 0.0 : 1.0);
+            left[panel_cell(b, j)] = x;
+            right[panel_cell(b, j)] = weighted ? x * static_cast<double>(b % 3) : x;
+        }
+}
+
 TEST(BlockProducts, EveryVectorUnitSumsAsTheTwoLaneLoop) {
     std::mt19937 gen(3);
     std::normal_distribution<double> normal;
@@ -38,14 +53,7 @@
         for (int rows : {2, 6, 128}) {
             for (bool weighted : {false, true}) {
                 std::vector<double> left(quillet::panel_size(p), 0.0), right(left.size(), 0.0);
-                for (int j = 0; j < p; ++j)
-                    for (int b = 0; b < rows; ++b) {
-                        // Magnitudes far apart, and exact zeros, so that the order
-                        // of every sum shows in its last bits.
-                        const double x = normal(gen) * (b % 7 == 0 ? 1e6 : 1.0) * (b % 11 == 3 ? 0.0 : 1.0);
-                        left[panel_cell(b, j)] = x;
-                        right[panel_cell(b, j)] = weighted ? x * static_cast<double>(b % 3) : x;
-                    }
+                fill_block(gen, normal, rows, p, weighted, left, right);
                 std::vector<long double> start(static_cast<std::size_t>(p) * (p + 1) / 2);
                 for (auto& v : start) v = normal(gen);
                 const std::vector<long double> expected = reference(left, right, rows, p, start);
@@ -69,4 +77,34 @@
     }
 }
 
+// A shorter block leaves rows of the full one before it in the panels: they
+// stay out of its sums.
+TEST(BlockProducts, AShorterBlockIgnoresTheRowsOfTheFullOneBeforeIt) {
+    std::mt19937 gen(5);
+    std::normal_distribution<double> normal;
+    for (int p : {5, 25, 70}) {
+        for (int rows : {2, 6, 126}) {
+            std::vector<double> left(quillet::panel_size(p), 0.0), right(left.size(), 0.0);
+            fill_block(gen, normal, quillet::panel_rows, p, true, left, right);
+            const std::vector<double> full_left = left, full_right = right;
+            fill_block(gen, normal, rows, p, true, left, right);
+            const std::vector<long double> start(static_cast<std::size_t>(p) * (p + 1) / 2, 0.0L);
+            const std::vector<long double> want = reference(
+                left, right, rows, p, reference(full_left, full_right, quillet::panel_rows, p, start));
+            for (auto unit : {quillet::vector_unit::plain, quillet::vector_unit::avx2,
+                              quillet::vector_unit::avx512, quillet::vector_unit::best}) {
+                if (!quillet::vector_unit_available(unit)) continue;
+                std::vector<long double> got = start;
+                quillet::add_block_products(full_left.data(), full_right.data(), quillet::panel_rows, p,
+                                            got.data(), unit);
+                quillet::add_block_products(left.data(), right.data(), rows, p, got.data(), unit);
+                for (std::size_t c = 0; c < got.size(); ++c)
+                    ASSERT_EQ(std::memcmp(&got[c], &want[c], 10), 0)
+                        << "p " << p << " rows " << rows << " unit " << static_cast<int>(unit)
+                        << " cell " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
